The word reader should treat a file the same with or without carriage returns. Its tests check that only where an input happens to contain one. The table inputs, the grid of character classes, the words cut off by the end of the file and the lines that are one character too long are each read only as written. A state that mishandles a carriage return could therefore go unnoticed. Please have these inputs also read with carriage returns between their characters, expecting the same words, positions and results. The present checks must stay.

The reader under test hands out one word per call, and the handle keeps a line number and a column. Its header says that the line limit leaves carriage returns uncounted. The tests compare words, positions and result codes, so they are the right place to pin down that a carriage return is invisible. What they lack is a systematic check of this. A carriage return is tried only where someone thought of writing one into an input.

In the table test this is easy to see. `ReturnsTheseWords` walks through the cases of its `Table`, joins the expected words and calls `words(c.input)` once. Each input is read in exactly one form. If some state of the reader, such as the one after a percent sign or a backslash, treated a carriage return as an ordinary character, the test would fail only if a case had a carriage return at that very place.

The grid test is closer to what I want, because it combines each prefix with each entry of `CHARACTERS`. Still, it opens `content` in one form only, with the character straight after the prefix. A carriage return as the tested character shows what happens at that one position. It does not show what happens when one stands inside a longer prefix, or between the tested character and the tail.

I could write more cases by hand, but that scales badly. Every new input would need a twin with its expected words copied, and the twins would drift apart over time. The property itself is simple: the words of the changed text equal the words of the plain text. So I derive the second input from the first and reuse the expectation that is already there. Future cases then get the check for free.

The derivation is a small function, `withCarriageReturns`. It puts a carriage return before every character and one behind the last. For the input "a\n" it returns "\ra\r\n\r". The letter is still the first counted character and the line feed the second, so the expected words and places of "a\n" stay valid. The carriage return at the very end matters too, because it makes the reader skip one and then meet the end of the file.

The function must not split a multibyte character. A carriage return inside "\xc3\xa9" would turn one two-byte sequence into two broken ones, and that is a different input with possibly different words. So it looks at each byte and inserts nothing before a UTF-8 continuation byte, that is, one whose top two bits are 10. For "\xc3\xa9\n" it returns "\r\xc3\xa9\r\n\r", and the sequence stays whole. With this rule the table of invalid characters needs no exception.

The joined expectation is now needed by two tests. I move the loop from `ReturnsTheseWords` into a member function `expected()` of `Case`. `Case` stays an aggregate, so the brace-initialised tables compile as they are. The alternative is a second comparison inside the existing test, which needs no move. I prefer a test of its own, because its name in a failure report says at once whether the plain reading or the carriage returns are at fault.

The new table test is `IgnoresCarriageReturnsBetweenTheCharacters`. It belongs to the same `WordTable` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each table without a change there. It also checks that the log stays empty, just as the plain test does. Its trace prints the plain input, which is easier to find in the tables than the text full of carriage returns.

In the grid I keep one test and add an inner loop over the plain content and its derived form. Both go through the same comparison of word, column and line number. The trace prints the content that is actually open, so a failure shows which of the two forms it concerns. When the tested character is itself a carriage return, the derived text merely has several in a row, and the expected entry is the same.

The end of the file deserves the same treatment, because a word that it interrupts is lost, and the final place is all that remains to compare. `DropsTheWordAtTheEndOfTheFileInAnyMode` builds its expectation inline, so I give it a name and compare both forms with it. For `before` equal to "x\n" and a prefix of one character, today only "x\n" plus that prefix is read, and the result ends in "END 2:1". The derived text must end in "END 2:1" as well, although it now closes with a carriage return.

The line limit is where counting goes wrong most easily. In `RefusesALineOf1026Characters` the content for 1025 letters 'a' is "first\n", the letters and a line feed, which makes 1032 characters. The test expects code 9 at 2:1026. The derived text has 2065 characters, 1032 of them counted, and must give the same code at the same place. A reader that counted carriage returns would stop too early, at a letter and not at the line feed.

The comparison of the place gives this check some more strength. With carriage returns counted, the limit would still produce code 9, so the code alone would prove little. The column of 1026 on line 2 shows in addition that the limit is reported at the same line and column in both forms. I therefore keep both expectations for both forms, and I add a trace that names the form, since the first three characters of the line do not tell them apart.

I expect these checks to pass with the reader as it stands. The line limit is documented as not counting carriage returns, and the reader most likely drops them at the single point where it fetches a character, before any state sees them. If it peeked ahead anywhere without that skip, the new checks would find it. That would be a fault in the reader, and the expectations would still be right.

The existing checks all remain, and so do their expected values. The plain form of every affected input is still read and compared as before, and the derived form comes on top. The cost is a second reading of small files, and one derived text of about 2000 characters for each overlong line, which is negligible for a unit test. Nothing outside the tests changes, and no new header is needed, since the helper uses only `std::string`.

@@ -39,6 +39,21 @@
     return type >= 0 && type < 12 ? NAMES[static_cast<std::size_t>(type)] : "?";
 }
 
+// Puts a carriage return before every character and one behind the last. The reader skips them, so
+// the result must give the same words at the same places as the text itself. None goes before a
+// UTF-8 continuation byte, because that would split a character and so make a different input.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (!continuation) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result + '\r';
+}
+
 // Holds a temporary directory, one file handle and one read_word record. Each open() replaces the
 // handle and record, so a test can read several files in turn.
 class IGCmnFileWord : public RunTest {
@@ -85,6 +100,15 @@
 struct Case {
     std::string input;
     std::vector<std::string> words;  // the last one is how the reading ended
+
+    /// The words joined with line feeds, to match the format of IGCmnFileWord::words().
+    std::string expected() const {
+        std::string joined;
+        for (const std::string& word : words) {
+            joined += (joined.empty() ? "" : "\n") + word;
+        }
+        return joined;
+    }
 };
 
 // A run of spaces and tabs makes one BLANK word, and marks and punctuation other than the
@@ -265,16 +289,22 @@
 
 class WordTable : public IGCmnFileWord, public ::testing::WithParamInterface<Table> {};
 
-// The expected lines are joined with line feeds to match the format of words(). The log must stay
-// empty, because none of these inputs is an error that gets reported.
+// The log must stay empty, because none of these inputs is an error that gets reported.
 TEST_P(WordTable, ReturnsTheseWords) {
     for (const Case& c : GetParam().cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        std::string expected;
-        for (const std::string& word : c.words) {
-            expected += (expected.empty() ? "" : "\n") + word;
-        }
-        EXPECT_EQ(words(c.input), expected);
+        EXPECT_EQ(words(c.input), c.expected());
+    }
+    EXPECT_EQ(takeLog(), "");
+}
+
+// The same inputs with carriage returns around each character: inside words, between a backslash
+// or percent sign and what follows it, and at the end of the file. Words, places and the way the
+// reading ends must not change. The trace shows the input as it stands in the table.
+TEST_P(WordTable, IgnoresCarriageReturnsBetweenTheCharacters) {
+    for (const Case& c : GetParam().cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(words(withCarriageReturns(c.input)), c.expected());
     }
     EXPECT_EQ(takeLog(), "");
 }
@@ -366,15 +396,18 @@
     static_assert(CHARACTERS.size() == std::tuple_size_v<decltype(ModeRow::words)>);
     for (const ModeRow& mode : MODES) {
         for (std::size_t i = 0; i < CHARACTERS.size(); ++i) {
-            const std::string content = std::string(mode.prefix) + CHARACTERS[i] + mode.tail;
-            SCOPED_TRACE(::testing::PrintToString(content));
-            open(content);
-            const int code = read();
-            const std::string word =
-                code == 0 ? std::string(typeName(word_.type)) + "(" + word_.text + ")"
-                          : "RESULT " + std::to_string(code);
-            EXPECT_EQ(word + " " + std::to_string(handle_.column), mode.words[i]);
-            EXPECT_EQ(handle_.line_no, 1);
+            const std::string plain = std::string(mode.prefix) + CHARACTERS[i] + mode.tail;
+            // Carriage returns between the characters change neither the word nor its column.
+            for (const std::string& content : {plain, withCarriageReturns(plain)}) {
+                SCOPED_TRACE(::testing::PrintToString(content));
+                open(content);
+                const int code = read();
+                const std::string word =
+                    code == 0 ? std::string(typeName(word_.type)) + "(" + word_.text + ")"
+                              : "RESULT " + std::to_string(code);
+                EXPECT_EQ(word + " " + std::to_string(handle_.column), mode.words[i]);
+                EXPECT_EQ(handle_.line_no, 1);
+            }
         }
     }
 }
@@ -385,8 +418,12 @@
             SCOPED_TRACE(::testing::PrintToString(before + mode.prefix));
             const std::string start = before == "x\n" ? "TEXT(x) 1:1\nNEWLINE() 1:2\n" : "";
             const std::string line = before == "x\n" ? "2:" : "1:";
-            EXPECT_EQ(words(before + mode.prefix),
-                      start + "END " + line + std::to_string(std::strlen(mode.prefix)));
+            const std::string expected =
+                start + "END " + line + std::to_string(std::strlen(mode.prefix));
+            EXPECT_EQ(words(before + mode.prefix), expected);
+            // Here the last character before the end of the file is a carriage return.
+            EXPECT_EQ(words(withCarriageReturns(before + mode.prefix)), expected)
+                << "with carriage returns";
         }
     }
 }
@@ -509,13 +546,18 @@
           "\"" + std::string(1023, 'c') + "\"", "%" + std::string(1024, 'd'),
           "\\#" + std::string(1023, 'e'), std::string(1025, 'f') + "\\"}) {
         SCOPED_TRACE(line.substr(0, 3));
-        open("first\n" + line + "\n");
-        int code = 0;
-        while (code == 0) {
-            code = read();
-        }
-        EXPECT_EQ(code, 9);
-        EXPECT_EQ(place(), "2:1026");
+        const std::string plain = "first\n" + line + "\n";
+        // Carriage returns between the characters must not bring the limit nearer.
+        for (const std::string& content : {plain, withCarriageReturns(plain)}) {
+            SCOPED_TRACE(content[0] == '\r' ? "with carriage returns" : "as it stands");
+            open(content);
+            int code = 0;
+            while (code == 0) {
+                code = read();
+            }
+            EXPECT_EQ(code, 9);
+            EXPECT_EQ(place(), "2:1026");
+        }
     }
 }
 
